On a skewed chain, the mirror test holds the torsion gradient only against its own mirror image, so a wrong but mirror-symmetric gradient would pass. The pyramidal inversion gradient is held to rounded numbers within 0.01, with c2 equal to zero. Both gradients should also be tested against the slope of the term's own energy, with varied parameters, because an optimiser relies on the two agreeing.

The skewed chain in SignConventionDoesNotChangeResults is a good general geometry, but its comment says what the test is about: energy and gradient follow the mirror. That is a symmetry property, not a value. In Torsion::add_gradient the rows of j and k contain fga and hgb, which depend on the dot products of the outer bonds with the central bond. For this chain those dot products are -0.56 and -0.55, so both factors contribute. A sign error in fga reflects just as cleanly as the correct formula, so comparing a chain with its mirror image cannot expose it.

The pyramid has a related weakness. Its expected rows are rounded, the tolerance is 0.01, and the permuted inversions beside them use c2 = 0.0. The derivative in Inversion::add_bond has a part proportional to c2 * sin(2θ), which vanishes for those coefficients. For the first neighbour of kPyramid the cosine u is about -0.87 and sin(2θ) is about -0.86. With c2 = -11.93509 that part is about -20.5, against about 3.2 from the c1 part, so it dominates once the coefficient is not zero.

I want the reference to come from energy() itself, through central differences over each of the twelve coordinates. Hard-coded rows would need a new table for every parameter set and would again be rounded. Checking that forces and torques balance would catch the fga error, but it would miss a wrong common factor, such as a lost n. Since both classes derive from EnergyTerm, one helper taking that interface serves the torsion and the inversion alike. Dividing by the actual difference of the displaced coordinates, instead of by a nominal 2e-6, removes the rounding of the step from the quotient.

As an example, take n = 3, phi0 = π and v = 2 on the skewed chain, where phi has a magnitude of about 107 degrees and dE/dphi a magnitude of about 1.86. If the sign of fga were flipped, the z component of row j would be off by about 0.83, and row k by the opposite amount. The mirror comparison accepts that; a comparison with the energy's slope at a tolerance of 1e-7 rejects it. For the pyramid, halving the factor in front of c2 changes nothing when c2 is 0.0, but it fails clearly with the coefficients 12.08079, -3.72982, -11.93509 and 1.08449.

The torsion parameters should vary n as well as phi0, including a cos(n * phi0) that is neither 1 nor -1: n = 2 with phi0 = π/3 gives -0.5. Both geometries must stay away from points where the energy has no single slope, and they do, since the chain is bent at both inner atoms and |u| on the pyramid is well below 1. A step of 1e-6 keeps truncation and rounding errors comfortably under 1e-7 for energies of this size. The mirror test can share the chain and keep its coordinates and its checks, and the existing pyramid numbers stay as an independent anchor.

@@ -73,9 +73,38 @@
   expect_rows_eq(gradient, zero_rows(4));
 }
 
+// No right angle at j or k, and |phi| about 107°.
+const Coordinates kSkewed{{0.3, 1.1, 0.2}, {0.0, 0.0, 0.0}, {1.5, 0.1, 0.0}, {1.9, -0.4, 1.0}};
+
+// Central differences of the term's own energy, for a term on atoms 0 to 3.
+Gradient energy_slopes(const EnergyTerm& term, const Coordinates& p) {
+  Gradient out = zero_rows(4);
+  for (int row = 0; row < 4; ++row) {
+    for (int c = 0; c < 3; ++c) {
+      Coordinates up = p;
+      up[row][c] += 1e-6;
+      Coordinates down = p;
+      down[row][c] -= 1e-6;
+      out[row][c] = (term.energy(up) - term.energy(down)) / (up[row][c] - down[row][c]);
+    }
+  }
+  return out;
+}
+
+TEST(TorsionTerm, GradientIsTheSlopeOfTheEnergy) {
+  for (const Torsion& term :
+       {Torsion(0, 1, 2, 3, kPi, 3.0, 2.0), Torsion(0, 1, 2, 3, 0.4, 1.0, 5.0),
+        Torsion(0, 1, 2, 3, kPi / 3.0, 2.0, 4.0)}) {
+    SCOPED_TRACE("n " + std::to_string(term.n));
+    Gradient gradient = zero_rows(4);
+    term.add_gradient(kSkewed, gradient);
+    expect_rows_near(gradient, energy_slopes(term, kSkewed), 1e-7);
+  }
+}
+
 TEST(TorsionTerm, SignConventionDoesNotChangeResults) {
   // Mirroring the chain flips the sign of phi; energy and gradient follow the mirror.
-  const Coordinates chain{{0.3, 1.1, 0.2}, {0.0, 0.0, 0.0}, {1.5, 0.1, 0.0}, {1.9, -0.4, 1.0}};
+  const Coordinates& chain = kSkewed;
   Coordinates mirrored = chain;
   for (Vec3& p : mirrored) p[2] = -p[2];
   const Torsion term(0, 1, 2, 3, 0.0, 2.0, 4.0);
@@ -160,6 +189,14 @@
       gradient,
       Gradient{{0.325, 0.0, 10.0}, {-1.30, 0.0, -3.25}, {0.49, -1.11, -3.38}, {0.49, 1.11, -3.38}},
       0.01);
+  // The gradient is the slope of the energy, with and without a cos 2θ part.
+  for (const Inversion& sloped : {Inversion(0, 1, 2, 3, 1.0, -1.0, 0.0, 6.0),
+                                  Inversion(0, 1, 2, 3, 12.08079, -3.72982, -11.93509, 1.08449)}) {
+    SCOPED_TRACE("c2 " + std::to_string(sloped.c2));
+    Gradient analytic = zero_rows(4);
+    sloped.add_gradient(kPyramid, analytic);
+    expect_rows_near(analytic, energy_slopes(sloped, kPyramid), 1e-7);
+  }
   // Any order of the neighbours gives the same energy and the same per-atom gradient.
   std::array<Index, 3> order{1, 2, 3};
   while (std::next_permutation(order.begin(), order.end())) {
